In the list view, a text wider than its column is cut off, and so is one that runs past the edge of the view. The user can then only widen the column or scroll to read the rest. Resting the pointer on such a cell, or on a cut-off column title, should show the whole text in a tooltip, exactly as written, even when it looks like markup. Cells whose text is fully in view should get no such tooltip; a title that only just fits may. The tooltip must not outlive its text: it should go away when the list scrolls, is emptied, or that cell changes or moves down.

The list view keeps the column widths it is given. `MakeListView` turns off `setStretchLastSection` so that a width given with `LVCF_WIDTH` is not overridden. That is right for layout, but a text longer than its column ends in an ellipsis, and nothing on the widget offers the rest. `ListViewWidget` has a handle and a `keyPressEvent` and does nothing for the pointer.

Qt's item views do answer a tooltip event, but they show what is stored under the tooltip role. I could store every cell's text under that role as well, but that would double the stored text and show a tooltip on cells that are perfectly readable. Whether a text is cut depends on the current column width and scroll position, so the decision belongs at the moment the tooltip is asked for. `ListViewWidget` is the natural place, because it already exists to adapt the tree widget's event handling.

The cells go through `viewportEvent`. When a `QEvent::ToolTip` arrives, I look up the cell under the pointer and compare its contents with what is on screen. If the text is cut, the widget shows it and the event is finished. Otherwise the event goes on to `QTreeWidget::viewportEvent`, so the default handling still applies, including taking down a tooltip left from a neighbouring cell.

For the width the contents need, I use `sizeHintForIndex`. It asks the delegate that paints the cell, so the icon and margins are counted along with the text. Measuring the string with font metrics would mean adding the icon and margins by hand, and that could drift from what the style really paints. It is also callable in the same way in Qt 5 and Qt 6, while the ways to obtain the view's style options differ between them.

Comparing two widths is not enough, because a cell may be wide enough and still lie partly outside the view. So I build the rectangle the contents would occupy and test whether the visible part of the cell contains it. The height comes from the visible part, so a bottom row that is only half in view does not count as cut for that reason alone. `QStyle::visualRect` mirrors the rectangle for a right-to-left layout, where the contents start at the right edge.

Take a column 120 pixels wide at the left edge of a 200-pixel view, holding a name whose contents need 180 pixels. Today the name is cut at 120 and resting the pointer on it shows nothing. With the new code the visible part covers x from 0 to 119 and the contents would cover 0 to 179, so the tooltip appears. If the contents need 90 pixels, they cover 0 to 89, lie inside the visible part, and no tooltip is shown.

Now put that 120-pixel column at x 150 in the same view, with contents that need 90 pixels. The column itself is wide enough, but only x from 150 to 199 is on screen while the contents reach 239. A plain comparison of 90 with 120 would miss this; the rectangle test does not. The same holds when the view is scrolled sideways and the cell starts at -40: the beginning of the text is hidden, and the tooltip gives it back.

Column titles suffer from the same cut, but the header is a separate widget with its own viewport. Replacing it with a subclass would mean repeating the set-up the tree view gives its default header. An event filter on the header's viewport is smaller and leaves that header in place. `sectionSizeHint` supplies the needed width. Qt measures it in bold and never returns less than the minimum section size, so a title that only just fits may show a tooltip as well. That is harmless, and I prefer it to a private copy of the header's margin arithmetic.

The text needs care on its way into `QToolTip`. Qt guesses whether a tooltip is rich text, so a cell holding `<b>` would be taken for markup and appear as an empty tooltip. These texts are data and must read as they do in the list. I therefore always pass rich text with the cell's content escaped by `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap.

A tooltip that stays up over changed content is worse than none, because it then describes the wrong row. Qt takes it down when the pointer leaves the area I pass, but rows can move under a still pointer. Scrolling from the keyboard does this, and so does refilling the list by message. So `scrollContentsBy` and `reset` both drop the tooltip. `LVM_DELETEALLITEMS` calls `clear()`, which resets the model and so reaches `reset`.

Changes to single rows should be more selective. A list may update a status text on other rows while the user is reading, and each such update must not close the tooltip. I remember the cell in a `QPersistentModelIndex` and hide the tooltip in `dataChanged` only when the changed range covers that cell. In `rowsInserted` I hide it when the new rows begin at or above it. The persistent index has already moved by then: with a tooltip on row 3, an insertion at 1 makes it row 4, and 1 is not greater than 4, so it goes. An insertion at 7 leaves it alone. A title's tooltip has no cell, so its row is -1 and neither test matches it.

I considered connecting lambdas to the model's signals instead of overriding these virtual functions. That carries a lifetime risk. The model is a child of the widget and is destroyed while the base classes are being torn down, and its destructor probably still emits a reset. A lambda would then touch members of `ListViewWidget` that no longer exist. With overrides, a call at that stage goes to the base version.

`QToolTip` is shared by the whole application, so hiding has to be careful too. `HideTip` compares `QToolTip::text()` with the text this list showed last, and calls `hideText` only when they match. Otherwise a list being filled in the background could close a tooltip that belongs to a button elsewhere. The same comparison covers a tooltip that has already timed out.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a wide cell running past the view's right edge, and a cut title. A text such as `<b>x</b>` should arrive escaped. With a tooltip open, setting another row's text should leave it up, while setting that cell's text or sending `LVM_DELETEALLITEMS` should take it down; Qt may delay the hiding briefly, so the test has to wait for it. The results returned for the messages do not change.

@@ -1,8 +1,14 @@
 // The list view (report view): rows of columns, an optional small image per row, and
-// the selection; LVM_* messages, and the keys its dialog may take (NM_KEYDOWN).
+// the selection; LVM_* messages, the keys its dialog may take (NM_KEYDOWN), and the
+// tips that show a cut-off text whole.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +33,34 @@
     return DeliverToDialog(control->parent, WM_NOTIFY, WPARAM(control->id), LPARAM(&notice)) != 0;
 }
 
+// The rich text of a tip that shows text as it stands. Qt guesses whether a tip is markup, and a
+// plain "<b>" would come out empty; escaped inside markup of our own it stays readable. pre-wrap
+// keeps runs of spaces and still lets a long text wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class ListViewWidget : public QTreeWidget {
 public:
     ListViewWidget(HWND handle, QWidget* parent) : QTreeWidget(parent), handle_(handle) {}
 
 protected:
+    // A cell whose text is cut off shows it whole in a tip. Any other cell goes on to the tree
+    // widget, which also takes down a tip left from the cell before.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    // The header is a widget of its own; MakeListView has its events pass through here, so that
+    // the column titles get their tips too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == header()->viewport() &&
+            ShowTitleTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // The dialog is asked first. NotifyKeyDown returns false for Enter, which then goes out as
@@ -44,8 +73,80 @@
         QTreeWidget::keyPressEvent(event);
     }
 
+    // Qt takes a tip down when the pointer leaves its cell. The four below do so when the cell
+    // leaves the pointer, or no longer holds the text. They are overrides and not connections to
+    // the model, whose signals may still come while this object is being destroyed.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        HideTip();
+    }
+
+    void reset() override {
+        QTreeWidget::reset();
+        HideTip();
+    }
+
+    void rowsInserted(const QModelIndex& parent, int first, int last) override {
+        QTreeWidget::rowsInserted(parent, first, last);
+        // tipCell_ has moved with its row already. Rows that come in below it do not disturb it.
+        if (first <= tipCell_.row()) HideTip();
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) override {
+        QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+        // Other cells may change as often as they like while the user reads this one.
+        bool rowHit = tipCell_.row() >= topLeft.row() && tipCell_.row() <= bottomRight.row();
+        bool columnHit = tipCell_.column() >= topLeft.column() && tipCell_.column() <= bottomRight.column();
+        if (rowHit && columnHit) HideTip();
+    }
+
 private:
+    bool ShowCellTip(const QHelpEvent& help) {
+        QModelIndex cell = indexAt(help.pos());
+        if (!cell.isValid()) return false;
+        // The size hint counts in the icon and the margins, which take their part of the column.
+        int needed = sizeHintForIndex(cell).width();
+        if (!ShowTipIfCut(help, viewport(), visualRect(cell), needed, cell.data().toString())) return false;
+        tipCell_ = cell;
+        return true;
+    }
+
+    bool ShowTitleTip(const QHelpEvent& help) {
+        int column = header()->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        QWidget* over = header()->viewport();
+        QRect area(header()->sectionViewportPosition(column), 0, header()->sectionSize(column), over->height());
+        // Qt measures the hint in bold, so a title that only just fits may get a tip as well.
+        int needed = header()->sectionSizeHint(column);
+        if (!ShowTipIfCut(help, over, area, needed, headerItem()->text(column))) return false;
+        tipCell_ = QModelIndex();
+        return true;
+    }
+
+    // Shows text in a tip unless all of it is in view already; returns whether it did. area is
+    // the whole cell within over, needed the width of its contents with nothing left out.
+    bool ShowTipIfCut(const QHelpEvent& help, QWidget* over, const QRect& area, int needed, const QString& text) {
+        QRect seen = area.intersected(over->rect());
+        if (text.isEmpty() || seen.isEmpty()) return false;
+        // Comparing widths would miss a wide cell that lies partly outside the view. The height
+        // is that of the seen part: a row half in view is not cut off in this sense.
+        QRect contents(area.left(), seen.top(), needed, seen.height());
+        if (seen.contains(QStyle::visualRect(layoutDirection(), area, contents))) return false;
+        tipText_ = TipMarkup(text);
+        QToolTip::showText(help.globalPos(), tipText_, over, seen);
+        return true;
+    }
+
+    // The program has one tip at a time, so one with another text belongs to another widget.
+    void HideTip() {
+        if (!tipText_.isEmpty() && QToolTip::text() == tipText_) QToolTip::hideText();
+        tipText_.clear();
+        tipCell_ = QModelIndex();
+    }
+
     HWND handle_;
+    QString tipText_;                // the markup of the tip shown last; empty: none
+    QPersistentModelIndex tipCell_;  // its cell; invalid for a column title
 };
 
 void RefreshRowIcon(Window& control, QTreeWidgetItem* row) {
@@ -161,7 +262,8 @@
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
     switch (message) {
         case LVM_GETITEMCOUNT: return list->topLevelItemCount();
-        // clear() drops the rows but keeps the header, so control.columns still holds.
+        // clear() drops the rows but keeps the header, so control.columns still holds. It resets
+        // the view, which takes down a tip that showed one of the rows.
         case LVM_DELETEALLITEMS: list->clear(); return TRUE;
         case LVM_GETNEXTITEM: return NextRow(list, rowIndex, UINT(lParam));
         case LVM_SETIMAGELIST: return SetListImages(control, list, wParam, HIMAGELIST(lParam));
@@ -191,8 +293,10 @@
     list->setColumnCount(1);
     list->headerItem()->setText(0, QString());
     // Otherwise Qt would widen the last column to fill the view, overriding the width given with
-    // LVCF_WIDTH.
+    // LVCF_WIDTH. What does not fit its column is cut off, and shown whole in a tip.
     list->header()->setStretchLastSection(false);
+    // For the tips of the column titles (ListViewWidget::eventFilter).
+    list->header()->viewport()->installEventFilter(list);
     return list;
 }
 
